When a failed in-place edit is about to be offered again but its cell can no longer be edited in the grid, the user's place is not properly put back. If no cell was focused, the focus stays on the failed edit's position. If the rows or fields had been scrolled, they may start elsewhere afterwards. If the object shown now has fewer fields, the focus can even land on a field it does not have. In these cases the focus, or its absence, and the first row and field shown should be as the user left them. Offering the text over its own cell should work as before.

`reopenFailedEdit` has to bring the failed edit's cell into view before it can tell whether that cell is still the one the text was typed for. It therefore saves the focused row and field, calls `focusCellShowingIt` on the old position, and compares the target found there with the failed one. If they differ, it calls `focusCellShowingIt` again with the saved focus. The comment promises that the focus goes back where the user left it, but a second "focus this cell" call is not a real undo.

The first gap is an absent focus. `focusCellShowingIt` returns early when `port.holdsRow(rowIndex)` is false, and `holdsRow` is false for a row of none. If nothing was focused beforehand, the second call does nothing, and the focus stays on the failed edit's position in whatever object is shown now.

The second gap is the scroll position. Only the focus is saved, while the first call may have changed both `firstRowIndexInDataPort` and `firstFieldIndexInDataPort`. The second call picks a first row that makes the focused row visible, which need not be the row the user had at the top. It can also pull the grid to a focused cell that the user had deliberately scrolled away from, since the focus survives paging.

The third gap is the field check. `focusCellShowingIt` only rejects a field below `kFirstFieldIndex`, so a field past the end of the object shown is accepted and stored as the focus. The window state requires the focus to lie inside the table, and the next `focusCellShowingIt` call starts with `state_.assertConsistent()`, so this can end in a consistency fault. `DataPort` already has `holdsField`, which is exactly the missing upper bound.

Take a failed edit at row 2, field 9, and suppose the window now shows an object with 5 rows and `numberOfFieldsPerRow` of 4, with no focus. Today row 2 is held and 9 is not below 1, so the focus becomes row 2, field 9. The restoring call then meets an inconsistent state, and even where that is survived it returns at once for the row of -1. With `holdsField` in the guard, 9 is not below 4, so the first call changes nothing, and the restore writes back a focus of -1 and -1 with the same first row and field. For scrolling, take a grid of 10 rows starting at row 490 with row 495 focused, and a failed edit at row 3 where another record now sits. The present code probably ends with row 486 at the top, just far enough to show 495. Restoring the saved first row gives 490.

I considered making `focusCellShowingIt` accept a none row, but its job is to choose a page that shows a cell, and that choice is the wrong one when undoing a move. Restoring needs an exact first row and field instead. The sequence of updating the columns, reloading the values, redrawing and refreshing the scroll bars is the same in both cases, so I move it into a file-local `showGridFrom`. It returns false when the grid already starts there, and the caller then redraws just the two affected cells. Resolving a none `firstField` to the current one before that call keeps its existing meaning of leaving the fields alone.

The order of the steps matters. The columns are still updated before the first row changes, and the focus is restored before the grid redraws, so that the highlights are drawn for the right cell. In the restore path the redraw of the failed position may name a row or field outside the grid, which the grid's redraw calls ignore. The branch that reopens the text over a matching cell keeps its logic.

A test should make a write fail, change what the grid shows before the text is offered again, and check the focus and both first indexes afterwards. Useful variants are no focus at all, an object with fewer fields than the failed field index, and a scrolled page with another row at the old position. One more case should confirm that the text still reopens over its own cell. If loading the page in between could lower the row count, the saved focus might be stale, and that still has to be checked against the reload.

@@ -12,6 +12,28 @@
 #include "mainwindow/textwindow/CellTextField.h"
 #include "platform/ui/PendingInput.h"
 #include "platform/ui/QtStrings.h"
+
+namespace {
+
+// Has the grid show the rows from firstRow and the fields from firstField on; false, with nothing
+// redrawn, when it starts there already.
+bool showGridFrom(GridSurface& rows, DatabaseWindow& window, RowIndex firstRow,
+                  FieldIndex firstField) {
+    auto& port = window.state().dataPort;
+    const bool fieldsMove = firstField != port.firstFieldIndexInDataPort;
+    if (!fieldsMove && firstRow == port.firstRowIndexInDataPort) return false;
+    if (fieldsMove) {
+        port.firstFieldIndexInDataPort = firstField;
+        rows.updateColumns(window.selectedTableNameIfOnlyOne());
+    }
+    port.firstRowIndexInDataPort = firstRow;
+    rows.reloadFieldValues();
+    rows.redrawGrid();
+    rows.updateRowsViewScrollBars();
+    return true;
+}
+
+}  // namespace
 
 InPlaceEditor::InPlaceEditor(GridSurface& rows, DatabaseWindow& window)
     : rows_(rows), window_(window), state_(window.state()), dataPort_(rows.dataPort()) {}
@@ -180,7 +202,7 @@
     state_.assertConsistent();
     auto& port = state_.dataPort;
     auto& selection = state_.selection;
-    if (!port.holdsRow(rowIndex) || field < kFirstFieldIndex) return;
+    if (!port.holdsRow(rowIndex) || field < kFirstFieldIndex || !port.holdsField(field)) return;
     RowIndex oldRowIndex = selection.focusedRowIndex;
     FieldIndex oldFieldIndex = selection.focusedFieldIndex;
     selection.focusedRowIndex = rowIndex;
@@ -194,18 +216,8 @@
     if (firstField.isNone() && (column.value < 1 || column.value >= rows_.numberOfColumns())) {
         firstField = field;
     }
-    bool fieldsMove = !firstField.isNone() && firstField != port.firstFieldIndexInDataPort;
-    if (fieldsMove) {
-        port.firstFieldIndexInDataPort = firstField;
-        rows_.updateColumns(window_.selectedTableNameIfOnlyOne());
-    }
-    if (firstRow != port.firstRowIndexInDataPort || fieldsMove) {
-        port.firstRowIndexInDataPort = firstRow;
-        rows_.reloadFieldValues();
-        rows_.redrawGrid();
-        rows_.updateRowsViewScrollBars();
-        return;
-    }
+    if (firstField.isNone()) firstField = port.firstFieldIndexInDataPort;
+    if (showGridFrom(rows_, window_, firstRow, firstField)) return;
     rows_.reloadRowsTableViewRowIndex(oldRowIndex, oldFieldIndex);
     rows_.reloadRowsTableViewRowIndex(rowIndex, field);
 }
@@ -294,15 +306,22 @@
     const CellTarget& was = failed->target;
     RowIndex focusedRow = state_.selection.focusedRowIndex;
     FieldIndex focusedField = state_.selection.focusedFieldIndex;
+    RowIndex firstRow = state_.dataPort.firstRowIndexInDataPort;
+    FieldIndex firstField = state_.dataPort.firstFieldIndexInDataPort;
     focusCellShowingIt(was.cell.row, was.cell.field);
     GridRow row;
     GridColumn column;
     std::optional<CellTarget> target;
     if (editableFocusedCell(&row, &column)) target = editTargetOfCell(row, column);
     // Only over the row and field it was typed for; the page may show others by now, and then
-    // the focus goes back where the user left it.
+    // the focus, or its absence, and the rows and fields shown are again as the user left them.
     if (!target || !target->isSameCell(was)) {
-        focusCellShowingIt(focusedRow, focusedField);
+        state_.selection.focusedRowIndex = focusedRow;
+        state_.selection.focusedFieldIndex = focusedField;
+        if (!showGridFrom(rows_, window_, firstRow, firstField)) {
+            rows_.reloadRowsTableViewRowIndex(was.cell.row, was.cell.field);
+            rows_.reloadRowsTableViewRowIndex(focusedRow, focusedField);
+        }
     } else {
         beginEditingCell(row, column);
         auto* control = qobject_cast<CellTextField*>(rows_.cellEditor());
